The name-card file tests leave part of what a save puts on disk unchecked. No test saves the largest size, 56x62. No test saves over a file whose lines end in a bare LF. The failed-write test looks at the paths it knows, so a stray file left beside them would go unnoticed.

Please cover these cases. Each of the four sizes should be stored as its number and read back. Saving over an LF file that already has every key should keep its LF endings. A refused save should leave the folder's contents as they were. Users' own card files depend on this.

The tests here are about a format that users keep on disk, so the bytes matter as much as the values that come back. A round trip alone cannot prove the bytes: if writing and reading made the same mistake, the values would still agree. IniFile promises that a write replaces a value in place and keeps the line ending of every line, and CardSize documents that its number is the one the file keeps. I want both promises checked against the file's bytes.

The clearest gap is in the failed-write test. Its final checks ask whether `missing/cards.XDL` exists, whether the folder is still a folder, whether the pipe is still not a regular file, and whether `large.XDL` has the same bytes. All of them look at names chosen in advance. Suppose a refused save left `large.XDL.tmp` in the folder. Under the present lines every check passes, because no line asks about that name. If the folder's entries are recorded before the writes and compared afterwards, the list has one name more than before, and the test fails.

TempFolder already offers `entries()`, which covers hidden and special entries such as a pipe, and its comment says that a save leaves nothing of its own there. I prefer comparing two calls of it to spelling out the expected names. The comparison does depend on the order in which the names come back, so both calls must list them in the same order, and it stays right if someone adds another refused file to the test later. The recording has to come after `large.XDL` is written, since that is the last thing the setup creates.

For sizes and line endings I need the complete expected file several times, so a small helper in the anonymous namespace is worth having. `cardFileBytes` takes the cards and a line ending and builds the sections N, R and F with their keys in number order. It must not call `writeNameCardFile`, because then the expectation would come from the code under test. It does use `cp1250::encode` for the texts, which is acceptable here because these tests are about layout, not about the character table. The new-file test next to it keeps its own literal bytes, so the format stays pinned independently of the helper.

The size test runs through all four CardSize values and saves each into the same `cards.XDL`. The first save creates the file and the next three replace the value in place, so both ways are exercised. For `Size56x62` the R section must hold `1=4`. Reading needs care, because `readNameCardFile` keeps the current size when the stored text chooses none. I therefore pass a current size that differs from the saved one: `Size56x62` when the saved size is `Size22x62`, and `Size22x62` otherwise. A read that merely returned the current size would then fail.

The line-ending test starts from a file of empty cards with LF endings and saves `sampleCards()` over it. The line `1=` followed by LF must become `1=řádek 1` in cp1250, still followed by LF. A save that normalised endings to CRLF would read back the same values, so a comparison of the cards would pass while the bytes differ. Saving empty cards over the result must give the starting bytes again, which also shows that a filled value can be emptied in place.

I deliberately start that test from a file that has every key. Which ending a newly inserted key gets in an LF file is a separate question: IniFile has a private `newline()` that probably decides it, but its header comment promises nothing about it. The same restraint applies to characters that cp1250 cannot hold, which I leave alone here.

No program code has to change for this, and the existing checks stay as they are. The expectations follow from the documented rules of IniFile, CardSize and TempFolder, so the new tests should pass with the program as it stands. If one fails, it points to a real departure from those rules. I add the size number to the failure message, because a failure inside the loop would otherwise not say directly which size caused it.

@@ -51,6 +51,20 @@
     return readNameCardFile(dir.file("cards.XDL"), current).size;
 }
 
+// The bytes of a file that holds these cards and nothing else, every line ending in `ending`.
+QByteArray cardFileBytes(const NameCards& cards, const QByteArray& ending)
+{
+    QByteArray bytes = "[N]" + ending;
+    int key = 0;
+    for (const QString& line : cards.lines)
+        bytes += QByteArray::number(++key) + "=" + cp1250::encode(line) + ending;
+    bytes += "[R]" + ending + "1=" + QByteArray::number(int(cards.size)) + ending + "[F]" + ending;
+    key = 0;
+    for (const QString& file : cards.pictureFiles)
+        bytes += QByteArray::number(++key) + "=" + cp1250::encode(file) + ending;
+    return bytes;
+}
+
 } // namespace
 
 TEST(NameCardFile, ANewFileHoldsEveryKeyInOrderInCp1250)
@@ -83,6 +97,21 @@
     EXPECT_EQ(back.lines, cards.lines);
     EXPECT_EQ(back.size, cards.size);
     EXPECT_EQ(back.pictureFiles, cards.pictureFiles);
+}
+
+TEST(NameCardFile, EachSizeIsWrittenAsItsNumberAndReadsBack)
+{
+    TempFolder dir;
+    NameCards cards = sampleCards();
+    // The first save makes the file, the later ones replace the size in it.
+    for (const CardSize size : {CardSize::Size22x62, CardSize::Size28x62, CardSize::Size41x62, CardSize::Size56x62}) {
+        cards.size = size;
+        writeNameCardFile(dir.file("cards.XDL"), cards);
+        EXPECT_EQ(dir.read("cards.XDL"), cardFileBytes(cards, "\r\n")) << int(size);
+        // The current size always differs from the saved one, so it can't stand in for it.
+        const CardSize current = size == CardSize::Size22x62 ? CardSize::Size56x62 : CardSize::Size22x62;
+        EXPECT_EQ(readNameCardFile(dir.file("cards.XDL"), current).size, size) << int(size);
+    }
 }
 
 TEST(NameCardFile, AHandWrittenFileFollowsTheProfileRules)
@@ -137,6 +166,19 @@
     EXPECT_EQ(back.size, CardSize::Size22x62);
 }
 
+TEST(NameCardFile, SavingOverAFileKeepsItsLineEndings)
+{
+    TempFolder dir;
+    // Every key is there already, so each value is replaced in place and no line is added.
+    const QByteArray empty = cardFileBytes(NameCards(), "\n");
+    dir.write("cards.XDL", empty);
+    writeNameCardFile(dir.file("cards.XDL"), sampleCards());
+    EXPECT_EQ(dir.read("cards.XDL"), cardFileBytes(sampleCards(), "\n"));
+    // Emptying the cards again gives back the bytes the file started with.
+    writeNameCardFile(dir.file("cards.XDL"), NameCards());
+    EXPECT_EQ(dir.read("cards.XDL"), empty);
+}
+
 TEST(NameCardFile, TheSizeIsChosenByComparingText)
 {
     const struct
@@ -189,6 +231,7 @@
     // The semicolons alone fill MaxFileBytes, so the header pushes the file just over the limit.
     const QByteArray large = "[N]\r\n1=x\r\n" + QByteArray(IniFile::MaxFileBytes, ';');
     dir.write("large.XDL", large);
+    const QStringList before = dir.entries();
     const struct
     {
         const char* name;
@@ -211,6 +254,8 @@
     EXPECT_TRUE(QFileInfo(dir.file("folder.XDL")).isDir());
     EXPECT_FALSE(QFileInfo(dir.file("pipe.XDL")).isFile());
     EXPECT_EQ(dir.read("large.XDL"), large);
+    // Nothing under another name, such as a half-made file, is left beside them either.
+    EXPECT_EQ(dir.entries(), before);
 }
 
 // The user may rewrite the file but not add one beside it.
